The journal tests cover undoing everything and the revert by prefix, but not the two narrower reverts that the data layer offers. `RevertKey` promises to take one exact key and leave longer keys alone. `RevertWithin` promises to take the entries whose memory lies in a record that is about to be freed. A mistake in either would undo a stranger's change or leave an undo that writes into freed memory, and these tests would still pass. Please cover both reverts here, along with the memory that value, block and derived entries record for their undo.

The comment at the top of the file lists what these tests hold the journal to, and the only partial revert in it is the one by prefix. `Data.h` declares two more, `RevertKey` and `RevertWithin`, each with a precise promise. The first undoes the entry of exactly one key, and its comment gives the example that "X_SPEED" leaves "X_SPEED_SCALE". The second undoes the entries whose member or block lies within a range of bytes, newest first.

The second promise matters most, because its declaration says that the owner of a record calls it before the record is freed. An entry that is missed there keeps an undo that points into memory someone else may hold by then. Such a fault would not show at the moment of the mistake. It would show at some later undo, as a changed value in an unrelated place, which is hard to trace back.

`RevertWithin` can only work if each entry knows which memory its undo writes. `JournalEntry` has `target` and `targetSize` for this, documented as set by `JournalValue` and `JournalBytes` and null for everything else. The present checks on "player.speed" and on the weather block look at `original` and `mods` only. With a null `target`, those checks would still pass, although a revert by memory would then probably find no entry.

I therefore start with the recorded memory, inside the two tests that already build suitable entries. In the "player.speed" test, two mods have changed one variable four times, so the entry should still name that one `float`. In the per-map test there are a value, a block of four bytes and a derived entry on the same map load. That is one entry of each sort, and it needs no new setup.

Each of these checks reads two fields of one entry, and `DjEntry` returns null for an unknown key. A small helper beside `DjEntry` can assert that the entry exists and then compare both fields, printing the key on failure. A missing entry then gives a readable failure instead of a crash. I keep it as a free function with the `Dj` prefix, as the neighbouring helpers are.

For the revert by key I take the header's own pair of names. `speed` starts at 2 and is set to 20 under "X_SPEED", and `scale` starts at 1 and is set to 5 under "X_SPEED_SCALE". After `RevertKey("X_SPEED")`, `speed` must be 2 again and `scale` must still be 5. A version that compared prefixes would put `scale` back to 1 as well, so this input separates the two behaviours.

The opposite direction needs a check too. "X_" begins three of the names in the test but is no key itself, so it must take nothing. The same holds for "weather fogStart" when the change was journalled per map, because the real key then carries the map load number that `JournalKey` appends. The bare name has to leave the fog at 1000, and the full key has to bring back 3000.

Removing one entry from the front of the list moves the others up. If the journal finds entries through stored positions, as it probably does, a stale position would credit the next change to the wrong entry. After the first revert I let mod 1 change "X_SPEED_SCALE" again and expect its mods to be -1 and 1. That pins the result without assuming anything about how the lookup is built.

A revert by key is still an undo, so the usual rule about foreign stores should hold. `JournalValue` documents that the first value comes back only while the variable still holds what was set last. I set `count` from 10 to 11 through the journal and then store 12 directly. `RevertKey("X_COUNT")` must leave the 12 and still forget the entry. Finally, "X_SPEED" is journalled anew and must start from original "2" with mod 1 alone, at the end of the list.

For the revert by memory I want real neighbours, not separate variables whose addresses the compiler chooses. An array of three small records gives that. The last member of the first record lies directly before the middle one, and the first member of the last record lies directly after it. Reverting the middle record must take its first and last members and neither neighbour, which checks both ends of the range.

The order has to be visible as well, and values can show it without logging callbacks. The middle record's `health` goes from 2 to 5 under one key and from 5 to 6 under another. Newest first, the undo finds 6 and writes 5, then finds 5 and writes 2. Oldest first, the older entry would find 6 instead of its 5 and leave it, and the newer one would then write 5. An expected value of 2 therefore rules out the wrong order.

Before the whole record I revert the range of `count` alone. It must go from 21 back to 20 while the other six entries stay in their order. This shows that the range is honoured in its size and not only in its start, since `bytes` follows directly behind `count`. An entry made with plain `Journal` has no target, so neither call may run its callback, and the counter stays at 0.

The last step imitates what happens after the record is gone. I store 6 in `health` again, which is exactly the value the newer entry once wrote, and then call `UndoAll`. If that entry had survived the revert, its undo would recognise its own value and overwrite it. The 6 must stand, while the two neighbours return to 4 and 3 and the callback runs once.

I leave out a block that straddles the end of the range. The header says that the member or block lies within the bytes, which suggests that a partial overlap does not count, but an owner that frees whole records should have no such case. Pinning it here would fix a detail that is only implied. No existing expectation changes, and the comment at the top has to name the two further reverts so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The change journal on plain values: one entry per thing with its first
 // original and its mods in order, undos that leave alone what someone else
-// set later, per-map entries after a map load, the prefix revert, the undo
-// of everything with and without the application object, the sky-colour
-// block, and the journal as scripts list it.
+// set later, per-map entries after a map load, the reverts by prefix, by
+// exact key and by the memory an undo writes, the undo of everything with
+// and without the application object, the sky-colour block, and the journal
+// as scripts list it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -39,6 +40,15 @@
     if (e.what == key) return &e;
   }
   return nullptr;
+}
+
+// Checks the memory that an entry names as the one its undo writes, by which RevertWithin finds it.
+// An entry that names none has a null target and the size 0.
+void DjExpectTarget(const std::string& key, const void* target, std::uint64_t size) {
+  const Data::JournalEntry* e = DjEntry(key);
+  ASSERT_NE(e, nullptr) << key;
+  EXPECT_EQ(e->target, target) << key;
+  EXPECT_EQ(e->targetSize, size) << key;
 }
 
 class DataJournal : public vktest::JournalFixture {
@@ -69,6 +79,8 @@
   // 3 in the variable and do not replace it.
   EXPECT_EQ(DjEntry("player.speed")->original, "1");
   EXPECT_EQ(DjEntry("player.speed")->mods, (std::vector<int>{0, 1}));
+  // Whoever changed it last, the entry names the variable itself.
+  DjExpectTarget("player.speed", &speed, sizeof speed);
   // The count is of entries, not of calls: four changes to one key are one change undone.
   EXPECT_EQ(UndoAllLine(), "scripts: 1 script change(s) of the game's definitions undone\n");
   EXPECT_EQ(speed, 1);
@@ -133,6 +145,10 @@
   EXPECT_EQ(DjEntry("weather block (map load " + std::to_string(load) + ")")->original, "(4 bytes)");
   // The -1 stands for the first call, made while no mod was running.
   EXPECT_EQ(DjEntry("weather block (map load " + std::to_string(load) + ")")->mods, (std::vector<int>{-1, 1}));
+  // A value and a block name the memory their undo writes; a derived entry has none to name.
+  DjExpectTarget(fogKey, &fog, sizeof fog);
+  DjExpectTarget(Data::JournalKey("weather block", true), block, sizeof block);
+  DjExpectTarget(Data::JournalKey("weather light table", true), nullptr, 0);
 
   // The next map holds the same values by chance: the undo leaves them.
   Data::CountMapLoad();
@@ -229,6 +245,46 @@
   // The new fogStart entry has no log beside it, so only the three remaining logs report, newest
   // first.
   EXPECT_EQ(undone, (std::vector<std::string>{"x", "wind locked", "weatherman"}));
+}
+
+TEST_F(DataJournal, RevertByKeyTakesThatKeyAlone) {
+  float speed = 2, scale = 1, fog = 3000;
+  int count = 10;
+  const std::string fogKey = Data::JournalKey("weather fogStart", true);
+  Data::JournalValue<float>("X_SPEED", &speed, 20, false);
+  Data::JournalValue<float>("X_SPEED_SCALE", &scale, 5, false);
+  Data::JournalValue<int>("X_COUNT", &count, 11, false);
+  Data::JournalValue<float>("weather fogStart", &fog, 1000, true);
+  // "X_SPEED_SCALE" begins with the key as well, so a revert by prefix would take both.
+  Data::RevertKey("X_SPEED");
+  EXPECT_EQ(speed, 2);
+  EXPECT_EQ(scale, 5);
+  EXPECT_EQ(DjKeys(), (std::vector<std::string>{"X_SPEED_SCALE", "X_COUNT", fogKey}));
+
+  // The remaining entries have moved up, and a later change still finds the one of its own key.
+  Scripts::currentMod = 1;
+  Data::JournalValue<float>("X_SPEED_SCALE", &scale, 6, false);
+  EXPECT_EQ(DjEntry("X_SPEED_SCALE")->mods, (std::vector<int>{-1, 1}));
+
+  // The beginning of a key is no key, and a per-map key is whole only with its map load number.
+  Data::RevertKey("X_");
+  Data::RevertKey("weather fogStart");
+  EXPECT_EQ(fog, 1000);
+  EXPECT_EQ(DjKeys().size(), 3u);
+  Data::RevertKey(fogKey);
+  EXPECT_EQ(fog, 3000);
+
+  // A value that someone else set later stands, but the entry is forgotten.
+  count = 12;
+  Data::RevertKey("X_COUNT");
+  EXPECT_EQ(count, 12);
+  EXPECT_FALSE(Data::IsJournalled("X_COUNT"));
+
+  // The reverted key starts anew, at the end and without its former mods.
+  Data::JournalValue<float>("X_SPEED", &speed, 30, false);
+  EXPECT_EQ(DjEntry("X_SPEED")->original, "2");
+  EXPECT_EQ(DjEntry("X_SPEED")->mods, std::vector<int>{1});
+  EXPECT_EQ(DjKeys(), (std::vector<std::string>{"X_SPEED_SCALE", "X_SPEED"}));
 }
 
 TEST_F(DataJournal, UndoAfterTheApplicationIsGoneWritesNothingButCounts) {
@@ -305,6 +361,48 @@
   t.m_useSkySphere = false;
 }
 
+TEST_F(DataJournal, RevertWithinTakesTheEntriesOfOneRecord) {
+  struct Record {
+    float health;
+    int count;
+    std::uint8_t bytes[4];
+  };
+  Record r[3] = {{1, 10, {1, 2, 3, 4}}, {2, 20, {1, 2, 3, 4}}, {3, 30, {1, 2, 3, 4}}};
+  int notes = 0;
+  // "before" and "after" lie directly at the two ends of the middle record.
+  Data::JournalBytes("before", r[0].bytes, sizeof r[0].bytes, false);
+  r[0].bytes[3] = 40;
+  Data::JournalValue<float>("health", &r[1].health, 5, false);
+  Data::JournalValue<float>("after", &r[2].health, 7, false);
+  Data::JournalValue<int>("count", &r[1].count, 21, false);
+  Data::JournalBytes("bytes", r[1].bytes, sizeof r[1].bytes, false);
+  r[1].bytes[3] = 41;
+  Data::JournalValue<float>("health again", &r[1].health, 6, false);
+  Data::Journal("note", "", [&notes] { ++notes; });
+  DjExpectTarget("note", nullptr, 0);
+
+  // The range of one member takes that member's entry alone.
+  Data::RevertWithin(&r[1].count, sizeof r[1].count);
+  EXPECT_EQ(r[1].count, 20);
+  EXPECT_EQ(DjKeys(), (std::vector<std::string>{"before", "health", "after", "bytes", "health again", "note"}));
+
+  Data::RevertWithin(&r[1], sizeof r[1]);
+  EXPECT_EQ(r[1].health, 2) << "newest first: 6 goes back to 5, then 5 to 2";
+  EXPECT_EQ(r[1].bytes[3], 4);
+  EXPECT_EQ(DjKeys(), (std::vector<std::string>{"before", "after", "note"}));
+  EXPECT_EQ(r[0].bytes[3], 40);
+  EXPECT_EQ(r[2].health, 7);
+  EXPECT_EQ(notes, 0) << "an entry without a target lies in no record";
+
+  // The memory may belong to someone else now. Even the value last journalled there stands.
+  r[1].health = 6;
+  Data::UndoAll();
+  EXPECT_EQ(r[1].health, 6);
+  EXPECT_EQ(r[0].bytes[3], 4);
+  EXPECT_EQ(r[2].health, 3);
+  EXPECT_EQ(notes, 1);
+}
+
 TEST_F(DataJournal, TheJournalAsScriptsListIt) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
